A cancelled job, or one past its page time limit, is only stopped while the renderer child still has its output pipes open. A child that closes standard output and standard error but keeps running holds the job until it exits by itself. The cancel then has no effect until that happens, and the time limit has none.

Both limits should hold until the child has ended. A cancel should end such a job as cancelled, and a child still running past the page time limit should end it as timed out. Renderers that end promptly must give the results they give now, with no noticeable delay.

RenderPages applies the job's two limits, the cancel and the page time, inside the stop callback it gives to ReadWatched. That callback compares Clock::now() with page_start and asks papplJobIsCanceled. It therefore only runs while ReadWatched is running, and ReadWatched returns process::ReadEnd::kEnded as soon as both pipes reach their ends.

What follows is the weak spot. KillGroup is called only when read is something other than kEnded, so after a clean end of both pipes the code goes straight to started.child.Wait(). That call blocks until the child has exited, and nothing looks at the job or the clock in the meantime. The end of a pipe says that nobody holds its write end any more, not that the process has gone. A renderer can close its outputs and then hang in its own cleanup.

Take page_seconds at 60 and a child that writes one whole page, closes both descriptors and then sleeps for ten minutes. Today read is kEnded, no kill happens, and Wait() holds the thread for those ten minutes. timed_out is still false from the last call of the callback, so the job then ends as an ordinary finished one. If the user cancels after one minute, the result is kCanceled, because papplJobIsCanceled is asked again after the wait, but it arrives about nine minutes late.

The remedy is to keep asking the same two questions until the child has really ended. I want one definition of the limits for both phases, so I move the clock, the limit and the timed_out flag out of RenderPages' local variables into a small JobWatch class. Its MustStop does what the callback body does now: it sets the flag from the elapsed time and returns true for a cancel or a timeout. PageDone restarts the page's time at the point where page_start is reassigned today, after take has returned. The start value is taken when the watch is constructed, where the local variable is initialised now.

For the second phase I need to know whether the child has ended without consuming its exit status, because ChildProcess::Wait() has to collect that and clear its ownership. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it returns at once, leaves an ended child waitable, and leaves si_pid at zero while the child still runs. A plain waitpid with WNOHANG would reap the child behind the ChildProcess object, and its later Wait() would then fail to find it. Leaving the child unreaped also keeps its process id reserved, so KillGroup cannot reach an unrelated group.

I considered a helper thread that blocks in Wait() while this one watches the job. It would need a handover of the status and shared access to the ChildProcess object, only to replace a loop of a few lines. Killing the group as soon as both pipes end would be shorter still, but it is wrong: a healthy child often closes its outputs a moment before it exits, and the kill would turn its real exit status into process::kKilled. That status matters, since the PDF drawing child uses it to say how it ended.

The loop must not slow down ordinary jobs. ReadWatched polls a tenth of a second at a time, but a fixed pause of that length here would often add a tenth of a second to a job whose child exits just after its pipes close. AwaitEnd therefore looks once without sleeping, then pauses for 1 ms and doubles the pause up to 100 ms. A child that exits 5 ms after its pipes close is seen at roughly the 7 ms look, after pauses of 1, 2 and 4 ms. Wait() then returns its own status, and the job ends as it does now.

With the sleeping child from before, the loop settles at looks 100 ms apart. Once more than 60 seconds have passed since the page was taken, MustStop returns true, AwaitEnd gives false and the group is killed. Wait() returns soon after the kill, and the result is kTimedOut. With a cancel after one minute of a longer limit, the loop notices it at the next look and the result is kCanceled. The limit keeps its meaning, because the time still runs from the end of the last page and does not start afresh when the pipes close.

The test that leads to kTimedOut has to change as well. It requires read to be kStopped, which is not the case when the timeout strikes after a clean end of the pipes. Asking watch.timed_out() alone is enough: the flag is only true when the latest MustStop call returned true, and both users of MustStop stop on that. The cancel test stays ahead of it, so a job that is both cancelled and late is still reported as cancelled.

Some edges deserve care. waitid can be interrupted, so HasEnded repeats it on EINTR. If it fails for another reason, such as a child that is no longer there to wait for, HasEnded answers true and leaves the verdict to Wait(), which is what happens today. When reading itself ended early, AwaitEnd is never called, because the condition tests kEnded first, and the group is killed at once as before. The kill also stays ahead of closing our read ends, so a writer is not given a broken pipe to react to before the kill is sent.

One result differs for callers: a document whose pages were all taken can now come back as kTimedOut if its child lingers too long. RenderPages' result is handed on to EndRendering, which probably already reports that value for a slow page, but the wording it gives the job should be checked for this case. No new RenderEnd value is needed, and the signature stays the same.

A test should use a child that writes a page, closes both outputs and sleeps well past a one-second limit, and expect kTimedOut with one page shortly after the limit. A second should cancel the job during that sleep and expect kCanceled promptly. A third should let the child linger briefly and exit with a distinctive status within the limit, and expect kDone with exactly that status, which pins down that looking does not reap the child.

@@ -2,11 +2,14 @@
 #include "printerapp/render_child.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/child_process.h"
 #include "common/file_util.h"
@@ -70,6 +73,59 @@
   return false;
 }
 
+// The job's limits on its child, asked while the pipes are read and again
+// while the child is ending: a cancel, and the time a page may take.
+class JobWatch {
+ public:
+  JobWatch(pappl_job_t* job, int page_seconds) : job_(job), limit_(page_seconds) {}
+
+  // A page's time runs from the end of the one before it.
+  void PageDone() { page_start_ = Clock::now(); }
+
+  // Whether the child's time is over, by a cancel or by the clock.
+  bool MustStop() {
+    timed_out_ = Clock::now() - page_start_ > limit_;
+    return papplJobIsCanceled(job_) || timed_out_;
+  }
+
+  // Whether the clock had run out when MustStop() was last asked.
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  pappl_job_t* job_;
+  std::chrono::seconds limit_;
+  Clock::time_point page_start_ = Clock::now();
+  bool timed_out_ = false;
+};
+
+// Whether the child has ended. It is left unreaped, so that its Wait()
+// still gives the status; a child that cannot be asked about counts as
+// ended, and Wait() tells what became of it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int asked;
+  do {
+    asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (asked != 0 && errno == EINTR);
+  return asked != 0 || info.si_pid != 0;
+}
+
+// The longest pause between two looks at a child that is ending.
+constexpr std::chrono::milliseconds kLongestPause(100);
+
+// Waits until the child has ended; false when the watch ends the wait
+// first. The first looks follow each other closely: a child mostly ends
+// right after its pipes do.
+bool AwaitEnd(const process::ChildProcess& child, JobWatch* watch) {
+  std::chrono::milliseconds pause(1);
+  while (!HasEnded(child.pid())) {
+    if (watch->MustStop()) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 RenderResult RenderPages(pappl_job_t* job, const RenderRequest& request,
@@ -80,35 +136,32 @@
 
   labelimaging::PgmPageStream pages;
   labelimaging::PgmPageStream::Result fed = labelimaging::PgmPageStream::Result::kOk;
-  Clock::time_point page_start = Clock::now();
-  const auto limit = std::chrono::seconds(request.page_seconds);
-  bool timed_out = false;
+  JobWatch watch(job, request.page_seconds);
   const process::ReadEnd read = process::ReadWatched(
       {started.data.get(), started.messages.get(), 4096},
       [&](const char* data, size_t size) {
         fed = pages.Feed(data, size, [&](labelimaging::GrayImage& page) {
           const bool taken = take(page);
-          // A page's time runs from the end of the one before it.
-          page_start = Clock::now();
+          watch.PageDone();
           return taken;
         });
         return fed == labelimaging::PgmPageStream::Result::kOk;
       },
-      [&] {
-        timed_out = Clock::now() - page_start > limit;
-        return papplJobIsCanceled(job) || timed_out;
-      },
+      [&] { return watch.MustStop(); },
       &result.message);
+  // The end of its pipes is not yet the end of the child: one that closed
+  // them and runs on is still held to the job's limits.
+  const bool ended = read == process::ReadEnd::kEnded && AwaitEnd(started.child, &watch);
   // Whatever the child (and anything it started) is doing, it is done
-  // with once the reading ends early.
-  if (read != process::ReadEnd::kEnded) started.child.KillGroup();
+  // with once the reading or the wait for its end stops early.
+  if (!ended) started.child.KillGroup();
   started.data.Reset();
   started.messages.Reset();
   result.status = started.child.Wait();
   result.pages = pages.pages();
   if (papplJobIsCanceled(job)) {
     result.end = RenderEnd::kCanceled;
-  } else if (read == process::ReadEnd::kStopped && timed_out) {
+  } else if (watch.timed_out()) {
     result.end = RenderEnd::kTimedOut;
   } else if (fed == labelimaging::PgmPageStream::Result::kTooLarge) {
     result.end = RenderEnd::kTooLarge;
